"merge_surfaces" accepts surfaces that carry binormals, tangents and more than one layer of texture coordinates, but the merged surface gets only the normals, the colours and the first texture layer from them. A lightmap layout in the second layer, or the tangent frame of a normal-mapped mesh, is lost without a word, and the source surfaces are gone afterwards. The merge should carry binormals, tangents and the further texture coordinate layers over to the merged surface. A surface whose arrays of these kinds are too short or of the wrong type should be refused with the existing report, leaving the mesh unchanged.

MergeSource is the record through which merge_surfaces reads each surface. It holds indices, positions, normals, colors and a single uvs vector. Its read function asks the surface for ARRAY_TEX_UV_0 and for no other texture layer, and add_to calls set_uv with layer 0 only. Binormals and tangents have no field in the record, so add_to has nothing to pass on for them.

The loss is silent because the surface's format may still name those arrays. As far as I know, merge_surfaces compares the formats of the surfaces and hands the format, without its index bit, to the SurfaceTool, and commit fills one array per format bit. The merged surface therefore most likely still announces a second texture layer and a tangent array, but they hold whatever the tool's current state starts with, probably zeros. Since the originals are replaced by the merged surface, the data cannot be recovered from the mesh.

One way out is to refuse any format with arrays that the record does not know. That would protect the data, but it would also stop merges that work today, and the tool already has set_binormal, set_tangent and a layer argument on set_uv. Carrying the values is more useful and hardly longer. I leave skin weights out of this: the tool takes them as bytes, and how a surface stores them has to be checked before I read them.

For the texture layers I turn uvs into an array of eight vectors, one per type from ARRAY_TEX_UV_0 to ARRAY_TEX_UV_7. Those type values are consecutive and each format bit is 1 shifted by the type, so one loop in read covers them all with the two reals per vertex that layer 0 already uses. Eight named fields would repeat the same test and the same lock calls. Binormals and tangents get their own vectors and are read as three reals per vertex, like the normals. The tool takes them as Vector3, so that layout is very probably right.

Take an unindexed surface with normals and two texture layers, where vertex 1 has (0.5, 0.5) in layer 0 and (0.25, 0.75) in layer 1. Under the present lines add_to calls set_uv(0, ...) with 0.5 and 0.5 and never touches layer 1, so 0.25 and 0.75 go nowhere. With the new loop, uv[1] points at the second layer, its values at positions 2 and 3 are read, and set_uv(1, ...) receives 0.25 and 0.75 before add_vertex takes its copy of the state.

Reading more arrays also means checking more of them. Take a surface of 4 vertices whose ARRAY_TEX_UV_1 holds 6 reals. Today read never looks at that array, so it does not object. Afterwards 8 reals are needed, take answers false and read fails, which leads to the existing inconsistent-arrays report with the mesh untouched. A caller can notice this, but it is the same rule that layer 0 and the normals already follow, and without it add_to would read past the end of the array. An empty surface still passes, because nothing is needed of its arrays.

In add_to, every vector is locked before its data pointer is taken, and the unlock calls run in the reverse order. A layer that the format lacks stays an empty vector, whose data is null just as the single uvs relies on today, so the loop skips it and no setter is called for it. One point still has to be checked in the tool: a format with a gap, such as layers 0 and 2 without 1, needs begin to size its state by the highest layer. Otherwise set_uv reports and changes nothing for that layer.

A test should merge two indexed surfaces that have binormals, tangents and two texture layers with distinct values per vertex, and compare each merged array with the values that the indices select. A second test should shorten the layer 1 array of the second surface and expect the surface count and both surfaces to stay as they were. A merge with only normals, colours and layer 0 should keep giving the values it gives today.

@@ -188,12 +188,18 @@
 // One surface's arrays as merge_surfaces reads them, locked while the
 // record lives.
 struct MergeSource {
+	enum {
+		UV_LAYERS = Surface::ARRAY_TEX_UV_7 - Surface::ARRAY_TEX_UV_0 + 1,
+	};
+
 	int count = 0; // vertices to add: the index count, or the vertex count
 	DVector<int> indices; // empty unless indexed
 	DVector<double> positions;
 	DVector<double> normals;
+	DVector<double> binormals;
+	DVector<double> tangents;
 	DVector<int> colors;
-	DVector<double> uvs;
+	DVector<double> uvs[UV_LAYERS]; // by layer; empty where the format has none
 
 	// r_values becomes p_array when it is of the type and holds at least
 	// p_need values; nothing is needed of an empty surface, whose arrays
@@ -230,8 +236,15 @@
 			return false;
 		if ((p_format & Surface::FORMAT_ARRAY_COLOR) && !take(p_surface->get_array(Surface::ARRAY_COLOR), length, colors))
 			return false;
-		if ((p_format & Surface::FORMAT_ARRAY_TEX_UV_0) && !take(p_surface->get_array(Surface::ARRAY_TEX_UV_0), length * 2, uvs))
-			return false;
+		if ((p_format & Surface::FORMAT_ARRAY_BINORMAL) && !take(p_surface->get_array(Surface::ARRAY_BINORMAL), length * 3, binormals))
+			return false;
+		if ((p_format & Surface::FORMAT_ARRAY_TANGENT) && !take(p_surface->get_array(Surface::ARRAY_TANGENT), length * 3, tangents))
+			return false;
+		for (int i = 0; i < UV_LAYERS; i++) {
+			int type = Surface::ARRAY_TEX_UV_0 + i;
+			if ((p_format & (1 << type)) && !take(p_surface->get_array(type), length * 2, uvs[i]))
+				return false;
+		}
 		if (!indexed)
 			return true;
 		if (!take(p_surface->get_array(Surface::ARRAY_INDEX), count, indices))
@@ -245,33 +258,49 @@
 		return in_range;
 	}
 
-	// Adds the surface's vertices to p_tool, each with its normal, colour
-	// and first texture coordinates as the format has them.
+	// Adds the surface's vertices to p_tool, each with its normal, binormal,
+	// tangent, colour and texture coordinates as the format has them.
 	void add_to(SurfaceTool &p_tool, int p_format) {
 		indices.lock();
 		positions.lock();
 		normals.lock();
+		binormals.lock();
+		tangents.lock();
 		colors.lock();
-		uvs.lock();
 		const int *index = indices.data();
 		const double *p = positions.data();
 		const double *n = normals.data();
+		const double *b = binormals.data();
+		const double *t = tangents.data();
 		const int *c = colors.data();
-		const double *uv = uvs.data();
+		const double *uv[UV_LAYERS];
+		for (int i = 0; i < UV_LAYERS; i++) {
+			uvs[i].lock();
+			uv[i] = uvs[i].data();
+		}
 		for (int k = 0; p && k < count; k++) {
 			int v = index ? index[k] : k;
-			if (uv)
-				p_tool.set_uv(0, Vector3(real_t(uv[v * 2]), real_t(uv[v * 2 + 1]), 0));
+			for (int i = 0; i < UV_LAYERS; i++) {
+				if (uv[i])
+					p_tool.set_uv(i, Vector3(real_t(uv[i][v * 2]), real_t(uv[i][v * 2 + 1]), 0));
+			}
 			if (c) {
 				Uint32 argb = Uint32(c[v]);
 				p_tool.set_color(Color((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF, argb >> 24));
 			}
 			if (n)
 				p_tool.set_normal(Vector3(real_t(n[v * 3]), real_t(n[v * 3 + 1]), real_t(n[v * 3 + 2])));
+			if (b)
+				p_tool.set_binormal(Vector3(real_t(b[v * 3]), real_t(b[v * 3 + 1]), real_t(b[v * 3 + 2])));
+			if (t)
+				p_tool.set_tangent(Vector3(real_t(t[v * 3]), real_t(t[v * 3 + 1]), real_t(t[v * 3 + 2])));
 			p_tool.add_vertex(Vector3(real_t(p[v * 3]), real_t(p[v * 3 + 1]), real_t(p[v * 3 + 2])));
 		}
-		uvs.unlock();
+		for (int i = UV_LAYERS - 1; i >= 0; i--)
+			uvs[i].unlock();
 		colors.unlock();
+		tangents.unlock();
+		binormals.unlock();
 		normals.unlock();
 		positions.unlock();
 		indices.unlock();
